When a timer delivers finished net times, the session stores the run, but the digital scoreboard's display queue and the serial video output are not told about it. Operators of such timers therefore miss results that an ordinary finish impulse puts out there. A net time should reach both outputs as a finish does, and a net-time DNF should be announced on the video output.

NetTimeReceived ends by writing the audit line and calling StampCompetitorChange, and after that it tells no output about the result. FinishReceived, by contrast, sends "Finish" and "Ranks" events when VideoOutputActive answers true, plus a second "Ranks" event for the cumulative code from run 2 on. It also queues the bib for the digital scoreboard window. With a net-time timer, both of those outputs stay silent about a result that the session has already stored.

I want the two paths to send identical video events, so the finish sequence belongs in one small function that both handlers call. Copying the block into NetTimeReceived would be shorter to write, but then the rule about the second "Ranks" event would live in two places. Routing a net time through FinishReceived is not an option, because that handler expects an impulse with a time of day, while a net time is a duration that arrives with its own bib. The function only needs the slot, the run and the cumulative code, so it can be local to this source file and the class declaration stays as it is. In FinishReceived the call takes the exact position of the present block, so the order of the events there does not change.

In NetTimeReceived the outputs come after StampCompetitorChange, when the run and its audit line are complete. An output that reads the competitor then finds the new result. A value of -1 is the timer's DNF and needs its own branch: it sends one "DNF" event and queues nothing, since there is no time to display. "DNF" is already among the event names that the video output interface documents. Both outputs are asked first whether they are in use, so a session without them sends nothing new.

Take bib 27 in run 2 on the single-course screen with a net time of 65,432 ms. Today the handler returns after the stamp, with no display entry and no video event. With the new lines, bib 27 goes into the display queue if that window shows. An active video output gets "Finish" and "Ranks" for run 2, then "Ranks" for the cumulative code, which should be 9999 there. In run 1 the last event is left out, because it would repeat the ranks just sent. If the value is -1 instead, the video output gets a single "DNF" for run 2.

A test should use a recording output with both devices switched on and pin these sequences for a net time in run 1, a net time in run 2 and a DNF. It should also check that nothing is sent while the devices are off, and that an ordinary finish still produces the same events in the same order. One difference remains natural: a competitor timed this way may never have had a "Start" event, so the receiving side can see a "Finish" without one.

@@ -71,6 +71,20 @@
         std::clamp<int64_t>(ms, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+
+// Reports a finish to the serial video output: the finish itself, then the ranks it changed.
+void SendFinishEvents(int slot, int run, int cumulative)
+{
+    TimingScreenOutputs& out = TimingOutputs();
+    if (!out.VideoOutputActive())
+        return;
+    out.SendSerialEvent(slot, run, QStringLiteral("Finish"));
+    out.SendSerialEvent(slot, run, QStringLiteral("Ranks"));
+    // In run 1 the cumulative code is 1, the same as the run, so a second event would repeat the
+    // ranks just sent.
+    if (run >= 2)
+        out.SendSerialEvent(slot, cumulative, QStringLiteral("Ranks"));
+}
 
 }  // namespace
 
@@ -1174,14 +1188,7 @@
                        PracticeMode ? Flavour.PracticeSource() : Flavour.ElectronicSource(), Clock().Now());
         StampCompetitorChange(c);
 
-        if (out.VideoOutputActive()) {
-            out.SendSerialEvent(slot, RunNumber, QStringLiteral("Finish"));
-            out.SendSerialEvent(slot, RunNumber, QStringLiteral("Ranks"));
-            // In run 1 the cumulative code is 1, the same as the run, so a second event would
-            // repeat the ranks just sent.
-            if (RunNumber >= 2)
-                out.SendSerialEvent(slot, cumulative, QStringLiteral("Ranks"));
-        }
+        SendFinishEvents(slot, RunNumber, cumulative);
 
         // The live service gets the total so far, with the difference and rank for that total, not
         // the time of this run alone. In run 1 the two are the same.
@@ -1233,6 +1240,18 @@
         AddAuditLineAt(c.Time[RunNumber], RunResultWithDSQReason(c, RunNumber), Flavour.ElectronicSource(),
                        Clock().Now());
         StampCompetitorChange(c);
+
+        // The outputs follow once the run is complete. A DNF has no time to display, so it goes to
+        // the video output alone.
+        TimingScreenOutputs& out = TimingOutputs();
+        if (ms == -1) {
+            if (out.VideoOutputActive())
+                out.SendSerialEvent(slot, RunNumber, QStringLiteral("DNF"));
+        } else {
+            if (out.DSTimingShowing())
+                out.DSAddToQueue(shown);
+            SendFinishEvents(slot, RunNumber, Flavour.CumulativeCode());
+        }
     }
     LOG_CATCH(Flavour.UnitName(), 17022)
 }
